When checkOpenURL refuses an address, the sentence it returns often leaves the user guessing. It lists four kinds of forbidden character without saying which one was found or where. It does not give the actual length, the place of a backslash or broken UTF-8, the refused scheme, or the reason why parsing failed. Please make these refusals say what was found, and make the missing-host sentence show where the host belongs. The interface shows this text, so users should be able to correct the address from it. Which addresses are accepted, the order of the checks and the opening words of each sentence must stay the same.

The function returns one sentence for the first check that fails, and window_routes.cc passes that text to the client with a 400, so the sentence is all the user gets. At present several of these sentences state the rule but not the violation. The forbidden-character check is the clearest case: holdsForbiddenCharacter knows exactly which byte made it stop, but it returns a bool, so the position is lost. The message can then only recite all four categories.

The parse failures lose information in a similar way. Both parseWebURL and queryKeys return a base::Result, so a failure carries an Error with its own reason. The present code tests the result and then builds a fresh Error with a fixed sentence, and the reason is dropped. base::Error::Wrap exists for exactly this: it produces the prefix, a colon and the cause, and it keeps the cause attached so that Is still finds it. The wording of those causes comes from the parser, so I still have to check that it reads well after the prefix.

I keep every existing sentence as the beginning of the new one and append the detail. A more radical option is a separate sentence for each kind of forbidden character, such as one for spaces and one for quotes. That reads slightly better, but it replaces wording that the interface or a test may look for. Appending is the smaller change for anyone who matches on the start of the text. A test that compares a whole sentence for one of these refusals would need the longer text, so the expectations in open_url_test.cc have to be checked.

For the character checks, the search now returns an index, with npos meaning that nothing was found. A small helper decodes the character at that index and passes it to base::Quote. Quoting matters because a raw control character would be invisible or harmful in a message, while Quote writes it as an escape. Decoding first matters for C1 controls, which take two bytes: quoting only the 0xC2 byte would show a broken fragment instead of the character. Positions count bytes from 1, because the length limit is also expressed in bytes and a user does not expect a position of zero.

Take the address "mailto:a b". Today it gives "the address holds a space, a control character, a quote or an angle bracket" and nothing more. The space is at index 8, so the new text continues with a colon, the quoted space and "at byte 9". For "ftp:x" the present sentence is "only http, https and mailto addresses are opened", and the new one goes on with ", not" and the quoted scheme "ftp". An address that parses without any scheme gets its own ending, since quoting an empty string would tell the user nothing.

The UTF-8 check needs a position too, and ValidUTF8 only gives a verdict. I walk the string with DecodeRune instead, moving on by the size of each character and stopping at the first index where it returns nothing. Both functions are declared together under the same UTF-8 rules, so the set of refused inputs should be unchanged. At the failing index there is no character to measure, so the helper quotes a single byte, which Quote writes in its hexadecimal form. The message therefore never contains the invalid byte itself.

The missing-host check covers two situations: an opaque part, as in "http:x", and an empty host. Separate messages are unnecessary, because the correction is the same in both. The sentence now ends with the quoted scheme followed by "://", which shows where the host belongs. The user-name and escaped-host sentences already state the exact problem, so I leave them alone.

A test should pin down the position for a space at the first byte and in the middle, a C1 control such as "\xc2\x85" quoted as one character, and a stray byte such as "\xff" after valid text. It should also cover the reported length of an overlong address, a refused scheme, a missing scheme and both forms of the missing host. Finally, a malformed query escape in a mailto address should give a text that starts with the existing sentence and continues with the cause.

@@ -3,7 +3,8 @@
  * checks come first: length, UTF-8, forbidden characters and backslash. Then the address is parsed
  * and rules for its scheme apply. A mailto address needs a recipient and may carry only to, cc,
  * bcc, subject and body headers, whatever their case. An http or https address needs a host, no
- * user part and no percent sign in the host.
+ * user part and no percent sign in the host. Where it helps the user, the sentence goes on to say
+ * what was found and at which byte.
  */
 #include "server/open_url.h"
 
@@ -20,15 +21,35 @@
 
 // Spaces, controls (C0, DEL and C1), the double quote and angle brackets. The address is
 // valid UTF-8 here, so C1 controls appear as U+0080..U+009F, encoded 0xC2 0x80..0x9F.
-bool holdsForbiddenCharacter(std::string_view s) {
+// Returns the index of the first one, or npos when there is none.
+size_t findForbiddenCharacter(std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c <= 0x20 || c == '"' || c == '<' || c == '>' || c == 0x7f) return true;
+    if (c <= 0x20 || c == '"' || c == '<' || c == '>' || c == 0x7f) return i;
     // Because the UTF-8 is valid, the byte after 0xC2 is at least 0x80, so comparing it with 0x9F
     // covers U+0080..U+009F. For example, "\xc2\x85" is refused and "\xc2\xa0" passes.
-    if (c == 0xc2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) <= 0x9f) return true;
+    if (c == 0xc2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) <= 0x9f) return i;
   }
-  return false;
+  return std::string_view::npos;
+}
+
+// The index of the first byte where no valid UTF-8 character starts, or npos when s is valid.
+size_t findInvalidUTF8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    auto rune = base::DecodeRune(s, i);
+    if (!rune) return i;
+    i += rune->size;
+  }
+  return std::string_view::npos;
+}
+
+// The end of a sentence that names the place of index i, counting bytes from 1.
+std::string atByte(size_t i) { return " at byte " + std::to_string(i + 1); }
+
+// The same with the character at i in quotes, or the single byte there when it is not valid UTF-8.
+std::string characterAt(std::string_view s, size_t i) {
+  auto rune = base::DecodeRune(s, i);
+  return ": " + base::Quote(s.substr(i, rune ? rune->size : 1)) + atByte(i);
 }
 
 bool allowedMailHeader(const std::string& key) {
@@ -42,28 +63,41 @@
 base::Error checkOpenURL(std::string_view address) {
   if (address.empty()) return base::Error("an address is required");
   if (address.size() > kMaxAddress) {
-    return base::Error("the address is longer than " + std::to_string(kMaxAddress) + " bytes");
+    return base::Error("the address is longer than " + std::to_string(kMaxAddress) +
+                       " bytes; it has " + std::to_string(address.size()));
   }
-  if (!base::ValidUTF8(address)) return base::Error("the address is not valid UTF-8");
-  if (holdsForbiddenCharacter(address)) {
-    return base::Error("the address holds a space, a control character, a quote or an angle bracket");
+  if (size_t i = findInvalidUTF8(address); i != std::string_view::npos) {
+    return base::Error("the address is not valid UTF-8" + characterAt(address, i));
   }
-  if (address.find('\\') != std::string_view::npos) return base::Error("the address holds a backslash");
+  if (size_t i = findForbiddenCharacter(address); i != std::string_view::npos) {
+    return base::Error("the address holds a space, a control character, a quote or an angle bracket" +
+                       characterAt(address, i));
+  }
+  if (size_t i = address.find('\\'); i != std::string_view::npos) {
+    return base::Error("the address holds a backslash" + atByte(i));
+  }
   auto u = parseWebURL(address);
-  if (!u) return base::Error("the address cannot be read");
+  if (!u) return base::Error::Wrap("the address cannot be read", u.error());
   if (u->scheme == "mailto") {
     if (u->opaque.empty()) return base::Error("a mail address is required");
     auto keys = queryKeys(u->rawQuery);
-    if (!keys) return base::Error("the mail address's headers cannot be read");
+    if (!keys) return base::Error::Wrap("the mail address's headers cannot be read", keys.error());
     for (const std::string& key : *keys) {
       if (!allowedMailHeader(key)) return base::Error("a mail address may not carry " + base::Quote(key));
     }
     return {};
   }
+  if (u->scheme.empty()) {
+    return base::Error("only http, https and mailto addresses are opened, "
+                       "and this one has no scheme");
+  }
   if (u->scheme != "http" && u->scheme != "https") {
-    return base::Error("only http, https and mailto addresses are opened");
+    return base::Error("only http, https and mailto addresses are opened, not " +
+                       base::Quote(u->scheme));
   }
-  if (!u->opaque.empty() || u->host.empty()) return base::Error("a web address needs a host");
+  if (!u->opaque.empty() || u->host.empty()) {
+    return base::Error("a web address needs a host after " + base::Quote(u->scheme + "://"));
+  }
   if (u->hasUser) return base::Error("a web address may not carry a user name");
   if (u->host.find('%') != std::string::npos) return base::Error("a web address's host may not be escaped");
   return {};
